When a case fails, the reported difference quotes both differing lines in full and gives only the line number. In a long line the byte that differs is hard to find, and bytes that are not valid UTF-8 are lost, so two different lines can read the same. The report should also give the column, quote only the part of each line around it and mark where text is left out. It should write tabs, carriage returns, backslashes, other control bytes and non-ASCII bytes as a case file's section lines do. Matching texts must still give an empty result, and text written to case files must stay the same.

The message that firstDifference returns today has the form line %1: expected "%2", got "%3", where %2 and %3 are the whole lines e.value(i) and a.value(i). The index i has already found the first line that differs, so the line number is right. Nothing says where inside that line the two sides part. If the line holds several hundred bytes and one of them differs, the reader has to compare two long quotes by eye. QTest probably trims long strings in its failure output as well, in which case the differing byte may not be printed at all.

The second weakness is the conversion. Both lines are QByteArrays passed to QString::arg, so they are decoded as UTF-8. A byte that is invalid there becomes the replacement character, whichever byte it was. The tests work on raw bytes, and caseText can write any of them as \xHH, so such a byte may well be what differs. The message then quotes two identical strings as expected and got, which is worse than no quote.

Two examples show both effects. Let the expected text be one hundred letters a followed by b, and the actual text one hundred letters a followed by c. The present message quotes 101 characters twice under line 1. With the new code it reads line 1, column 101, and each quote holds the last thirty letters a and then b or c, with three dots before the opening quote. Now let the expected text be A followed by byte 0x80 and the actual text A followed by byte 0x81. Today both quotes show A and a replacement character. The new message is line 1, column 2: expected "A\x80", got "A\x81".

The notation for such bytes already exists in the loop of caseText, which writes \\, \t, \r and a two-digit lowercase \xHH. I prefer to share it rather than invent a second one, because whoever reads the message then sees the same spelling as in the case file. I therefore move the choice for a single byte into a helper, escaped, in the anonymous namespace. The line feed is the one byte that caseText must keep as it is, since it separates the lines of a section, so caseText handles it before calling the helper. For every byte the result of that loop is the same as now. This matters because the process cases build their sections from caseText, and stored expectations depend on its exact output.

For the quotes I add a second helper, excerpt, which takes a line and the zero-based column where the two sides part. It keeps up to thirty bytes before that column and up to thirty from it onwards, and it puts the dots outside the quotation marks so that they cannot be mistaken for content. Cutting the finished QString instead would be simpler, but the column counts bytes, and escaping lengthens the text, so positions would no longer agree. Working on the bytes first and escaping each one avoids that.

The edges need some care. If one line is a prefix of the other, the column loop stops at the end of the shorter one, so the column points just past it. For expected "ab" and actual "abc" it is 3. If one side has no such line, value(i) gives an empty array, the column is 1 and that side is quoted as empty. In both cases the start of the excerpt lies within the line, so it reads no byte outside it.

Backslashes deserve a deliberate choice. The process cases probably compare text that is already escaped, so a backslash there appears doubled in the message. Leaving backslashes alone would read better in that case, but then a real TAB and the two characters \t would look the same, which is the kind of ambiguity I want to remove. Non-ASCII letters also appear as their bytes, for the same reason.

Callers use the result of firstDifference or caseMismatch as a string that is empty on success, and matching texts still return QString() before any of the new code runs. Which lines count as different does not change either. A test should pin down the two messages above, a pair where one line is a prefix of the other, and a difference in the middle of a long line so that dots appear on both sides. It should also check that caseText still keeps line feeds and writes 0x01 as \x01.

@@ -14,10 +14,38 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // Set from --update by runCaseDriver; it lets caseMismatch append output to cases that expect
 // nothing yet.
 bool update = false;
+
+// One byte as a section line writes it. Escapes only the bytes that caseBytes treats specially or
+// that cannot sit in a line; other control bytes and high bytes become \xHH with two lowercase hex
+// digits.
+QByteArray escaped(char c)
+{
+    if (c == '\\' || c == '\t' || c == '\r')
+        return c == '\\' ? "\\\\" : c == '\t' ? "\\t" : "\\r";
+    if (uchar(c) >= 0x20 && uchar(c) < 0x7f)
+        return QByteArray(1, c);
+    return "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+}
+
+// The bytes of a line around a column (from 0), escaped and in quotes. Dots outside the quotes
+// mark an end where the line goes on.
+QByteArray excerpt(const QByteArray &line, qsizetype column)
+{
+    constexpr qsizetype around = 30;
+    const qsizetype start = std::max<qsizetype>(0, column - around);
+    const qsizetype end = std::min<qsizetype>(line.size(), column + around);
+    QByteArray text(start > 0 ? "...\"" : "\"");
+    for (qsizetype i = start; i < end; ++i)
+        text += escaped(line[i]);
+    text += end < line.size() ? "\"..." : "\"";
+    return text;
+}
 }
 
 // Keys may repeat, so every value of the key comes back in file order, and the list is empty if
@@ -90,16 +118,9 @@
 QByteArray caseText(const QByteArray &bytes)
 {
     QByteArray text;
-    for (const char c : bytes) {
-        // Escapes only the bytes that caseBytes treats specially or that cannot sit in a line;
-        // other control bytes and high bytes become \xHH with two lowercase hex digits.
-        if (c == '\\' || c == '\t' || c == '\r')
-            text += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : "\\r";
-        else if (c == '\n' || (uchar(c) >= 0x20 && uchar(c) < 0x7f))
-            text += c;
-        else
-            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
-    }
+    // A line feed stays as it is: it ends a line of the section.
+    for (const char c : bytes)
+        text += c == '\n' ? QByteArray("\n") : escaped(c);
     // Output that does not end in a line feed gets a final lone backslash, so caseBytes adds no
     // line feed when reading it back.
     return bytes.isEmpty() || bytes.endsWith('\n') ? text : text + "\\\n";
@@ -113,7 +134,13 @@
         ++i;
     if (i == std::max(a.size(), e.size()))
         return QString();
-    return QString("line %1: expected \"%2\", got \"%3\"").arg(i + 1).arg(e.value(i), a.value(i));
+    const QByteArray wanted = e.value(i), got = a.value(i);
+    // The column counts bytes; it lies just past the shorter line when that begins the longer one.
+    qsizetype column = 0;
+    while (column < std::min(wanted.size(), got.size()) && wanted[column] == got[column])
+        ++column;
+    return QString("line %1, column %2: expected %3, got %4")
+        .arg(i + 1).arg(column + 1).arg(excerpt(wanted, column), excerpt(got, column));
 }
 
 void addCaseRows(const QString &folder)
